When autoThrowBlockedByWalls is on, Weapon_autoTarget keeps aiming at the nearest listed enemy even after a wall has come between it and the player, although another listed enemy may stand in the open. Automatic throws are then wasted on the wall. With the option on, a nearest enemy behind a wall should give way to the nearest listed enemy that has a clear way and is still within reach. If there is no such enemy, the nearest one stays the target. Enemies must stay listed as they do today, and targeting with the option off must not change.

The wall option takes effect at one moment only. TakeIn calls IsWallAtMyWay just before it pushes an object onto targetsInRange, and the comment there says that a target already listed stays listed when a wall comes between. PickNearest then walks the list and compares distances, and it asks nothing about walls. An enemy that enters in the open and steps behind a wall therefore stays closestTarget for as long as it is the nearest entry.

With a single enemy in the volume, this is defensible, because there is nothing better to aim at. With two or more it is a poor choice: the option exists so that automatic throws are not spent on walls, yet the pick can prefer a covered enemy at distance 3 to an open one at distance 5. The information needed to choose better is already available, since IsWallAtMyWay takes a position and answers exactly this question.

One possible fix is to remove a covered enemy from targetsInRange. I decide against it, because the comment in TakeIn presents staying listed as intended behaviour, and targetsInRange is a public member that other code may read. An enemy alone behind a wall would also stop being a target at all, which is a much larger change in how the weapon feels. The list should stay as it is, and only the choice made from it should improve.

So the pick becomes a preference with a fallback. PickNearest first finds the nearest entry exactly as it does now and stores it in closestTarget. Only if autoThrowBlockedByWalls is set, at least two entries are listed and the nearest is behind a wall does it look again, this time for the nearest entry with a clear way. If the second search finds nothing, the first answer stands.

This order matters for compatibility as well as for cost. With the option off, the function returns after the first search, so the result is the one it gives today. With a single entry it also returns before any ray is cast. When the nearest enemy is in the open, the extra cost is one ray. Only a covered nearest enemy leads to more rays, and the second search casts at most one per listed entry.

The two searches differ only in which entries they accept, so I write one file-local template, NearestOf, that takes the condition as a callable. It keeps the present rules: distance in three dimensions, a starting bound of kFarthest, which is 999, and a strict comparison so that the earlier entry wins a tie. It tests the distance before it calls the condition, so an entry that is not nearer than the best so far never costs a ray.

There is one trap in the second search. DropOneStraggler removes only one far-away entry per call, so an enemy well outside the volume can still be in the list when the pick is made. Today such an entry rarely matters, because a nearer one beats it. Once covered enemies can be passed over, a distant straggler with a clear way could suddenly win, and the weapon would aim at something that is about to be dropped.

For that reason the second search also refuses entries beyond the reach that DropOneStraggler uses. I want both places to share one definition, so the radius plus kStrayMargin moves into Reach, and the floor-plane comparison moves into IsBeyond. DropOneStraggler then calls both and behaves as before: a missing collider still counts as radius 0, the comparison is still a strict greater-than, and the function still returns after one removal.

Take the player at (0, 0, 0) with a collider radius of 6 and the option on. Enemy A is listed at (3, 0, 0) with a wall in between, and enemy B is listed at (0, 0, 5) in the open. Under the present lines A has distance 3 and B has distance 5, so closestTarget is A. Under the new lines the first search also gives A, but the wall check sends it to the second search. That one refuses A, accepts B because 5 is within the reach of 8, and leaves closestTarget at B.

Now replace B with an enemy C in the open at (0, 0, 9). The first search gives A again, and the second refuses A for the wall and C because 9 is greater than 8. closestTarget therefore stays A, the same as today, while DropOneStraggler is free to remove C. If A is the only entry, the function stops at the size check, and A stays the target with the wall still between them.

One consequence is that the target can change more often. If the nearest enemy walks in and out of cover, closestTarget switches between it and the open enemy as the wall check changes its answer. I accept this, because each switch reflects a real change in whether a throw can arrive, and a delay would need state that this class does not hold. The floor marker probably follows closestTarget, so the player should see the switch.

WallCheck treats the way as blocked only if the first collider hit is tagged Wall, and it raises both ends of the ray by half a unit. I leave that rule alone and reuse it through IsWallAtMyWay, so that taking an enemy in and choosing among listed enemies agree about what a wall is. Two comments need mending: the opening one, which promises the nearest target, and the one in TakeIn, which should say that a covered entry can now be passed over.

A test should pin down the A and B case with the option on, and the same layout with it off, where A must remain the target. It should also cover a lone covered enemy, two covered enemies, where the nearer one stays, and the straggler at distance 9. In the case of A and B it is worth asserting that targetsInRange still holds both entries after the pick, because keeping the list intact is the part that a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Trigger callbacks keep a list of enemy objects, and each physics step turns that list into one
- * nearest target and the marker to show. TakeIn runs on both enter and stay, so an enemy first
- * refused, for example behind a wall, is tried again while it stays in the volume. The list can
- * fill before the game starts, but targets are picked only after GameStart has set `started`.
- * closestTarget is refreshed in the step, not in the callbacks, so it can lag behind the list.
+ * target, as a rule the nearest, and the marker to show. TakeIn runs on both enter and stay, so an
+ * enemy first refused, for example behind a wall, is tried again while it stays in the volume. The
+ * list can fill before the game starts, but targets are picked only after GameStart has set
+ * `started`. closestTarget is refreshed in the step, not in the callbacks, so it can lag behind the
+ * list. With autoThrowBlockedByWalls set, a nearest target behind a wall gives way to the nearest
+ * one in the open; it stays the target when there is no such other.
  */
 #include "game/combat/Weapon_autoTarget.h"
 
@@ -28,6 +30,34 @@
 
 void Show(engine::Transform* marker, bool shown) {
     if (marker) marker->object().SetActive(shown);
+}
+
+// How far from the player a listed target may be. With a radius of 6 the reach is 8.
+float Reach(const engine::CapsuleCollider* volume) {
+    return (volume ? volume->radius() : 0.0f) + kStrayMargin;
+}
+
+// Measures on the floor plane so that height does not count.
+bool IsBeyond(float reach, const glm::vec3& me, const glm::vec3& there) {
+    return glm::distance(glm::vec2(me.x, me.z), glm::vec2(there.x, there.z)) > reach;
+}
+
+// The nearest target whose position `accept` agrees to, or null. Measures in three dimensions; on a
+// tie the earlier entry wins because the comparison is strict. `accept` may be costly, so it is
+// asked only about a target that is nearer than the best one so far.
+template <class Accept>
+engine::Transform* NearestOf(const std::vector<engine::SceneObject*>& targets, const glm::vec3& me, Accept accept) {
+    engine::Transform* nearest = nullptr;
+    float best = kFarthest;
+    for (engine::SceneObject* target : targets) {
+        const glm::vec3 there = target->transform().position();
+        const float distance = glm::distance(me, there);
+        if (distance < best && accept(there)) {
+            best = distance;
+            nearest = &target->transform();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
 void Weapon_autoTarget::TakeIn(const engine::Collider& other) {
     engine::SceneObject& obj = ColliderBody::ObjectOf(other);
     if (!main || Listed(obj) || !IsTarget(obj)) return;
-    // Walls are checked only on the way in: a target already listed stays listed when a wall comes
-    // between.
+    // For the list, walls are checked only on the way in: a target already listed stays listed when
+    // a wall comes between, but PickNearest may then pass it over for one in the open.
     if (autoThrowBlockedByWalls && IsWallAtMyWay(obj.transform().position())) return;
     targetsInRange.push_back(&obj);
 }
@@ -108,28 +138,31 @@
     Show(aimManual, !targetFound || !useAim);
 }
 
-// Measures in three dimensions; on a tie the earlier entry wins because the comparison is strict.
+// Takes the nearest target, whatever stands between. Only when walls block throws, and one hides
+// that target while others are listed, does a second search look for the nearest one in the open.
 void Weapon_autoTarget::PickNearest() {
     const glm::vec3 me = main->transform().position();
-    float best = kFarthest;
-    for (engine::SceneObject* target : targetsInRange) {
-        const float distance = glm::distance(me, target->transform().position());
-        if (distance < best) {
-            best = distance;
-            closestTarget = &target->transform();
-        }
-    }
+    engine::Transform* nearest = NearestOf(targetsInRange, me, [](const glm::vec3&) { return true; });
+    if (!nearest) return;
+    closestTarget = nearest;
+
+    if (!autoThrowBlockedByWalls || targetsInRange.size() < 2) return;
+    if (!IsWallAtMyWay(nearest->position())) return;
+    // A stray that still waits for DropOneStraggler must not win just because its way is clear.
+    const float reach = Reach(col);
+    engine::Transform* inTheOpen = NearestOf(targetsInRange, me, [&](const glm::vec3& there) {
+        return !IsBeyond(reach, me, there) && !IsWallAtMyWay(there);
+    });
+    if (inTheOpen) closestTarget = inTheOpen;
 }
 
-// Catches targets still listed though far away, measuring on the floor plane so that height does
-// not count. With a radius of 6 the reach is 8. The erase invalidates the iterator, so the loop
-// ends after one removal and further strays wait for later steps.
+// Catches targets still listed though beyond the reach. The erase invalidates the iterator, so the
+// loop ends after one removal and further strays wait for later steps.
 void Weapon_autoTarget::DropOneStraggler() {
     const glm::vec3 me = main->transform().position();
-    const float reach = (col ? col->radius() : 0.0f) + kStrayMargin;
+    const float reach = Reach(col);
     for (auto it = targetsInRange.begin(); it != targetsInRange.end(); ++it) {
-        const glm::vec3 there = (*it)->transform().position();
-        if (glm::distance(glm::vec2(me.x, me.z), glm::vec2(there.x, there.z)) > reach) {
+        if (IsBeyond(reach, me, (*it)->transform().position())) {
             targetsInRange.erase(it);
             return;
         }
